The test that storage of an earlier size is not updated with reads of another size compares only the small drawing, so wrong pixels elsewhere in the frame pass. It should verify the whole picture after each drawing, and not fail when a drawing arrives slightly late.

The last expectation pastes `small` into `latest` at (50, 60) and compares the result with `latest` itself. That proves only that the 20 × 20 drawing is present. Everything outside it comes from `latest` on both sides of the comparison, so it is equal by construction. Yet the pixels around the drawing are what reused storage would get wrong if it were updated with areas read at 640x480. Take pixel (200, 200), which should be as it was before the drawing. If stale data leaves another colour there, the present check compares that colour with itself and passes. When the expected picture comes from the frame held before the drawing, the same pixel differs and the test fails.

There is also a timing weakness. `next` probably returns the latest frame as soon as the generation count advances, and that advance may belong to an earlier change, such as late damage from the resize. In that case `latest` lacks the drawing and the present expectation fails although the capture is correct. Near the start, the result of `next` is discarded, so the test does not notice if the second 320x240 frame was never taken. Polling `latestFrame()` with `eventually` until it equals an exact picture covers both places. It hides no corruption, because later frames take the pixels outside the damaged areas from the current picture, so a wrong pixel there stays wrong until the wait gives up.

For the expected picture I use `held.back()`, which is the frame taken once the screen is back at 320x240. Asking the capture for a new baseline just before the drawing would be weaker, since that frame could itself come from badly updated storage. Opening a second capture for comparison would work too, but it adds another client for no gain. The size assertions on `latest` stay.

One detail matters near the start. The test depends on the early 320x240 storage being free for reuse, so I must not keep the first frame in a variable. `pasted` gets it as a temporary, and its result should have storage of its own, so the capture's storage is released as it is today.

@@ -155,9 +155,17 @@
     };
     const FrameBuffer small = LinuxTests::testPicture(20, 20, true);
 
-    // Two frames at 320x240 leave storage of that size behind.
-    capture->latestFrame();
+    // The count can move on for an earlier change before a drawing's own is
+    // read; the picture that follows is exact, in the drawing and around it.
+    const auto comesToShow = [&](const FrameBuffer& expected) {
+        return eventually([&] { return capture->latestFrame() == expected; });
+    };
+
+    // Two frames at 320x240 leave storage of that size behind: neither is
+    // held here, only a picture made from the first.
+    const FrameBuffer drawn = LinuxTests::pasted(capture->latestFrame(), 10, 10, small);
     next([&] { painter.draw(10, 10, small); });
+    ASSERT_TRUE(comesToShow(drawn));
     // The whole 640x480 read stays in the capture's recent reads while a
     // viewer holds its frame.
     held.push_back(resize(640, 480));
@@ -167,7 +175,10 @@
     const FrameBuffer latest = next([&] { painter.draw(50, 60, small); });
     ASSERT_EQ(latest.width(), 320);
     ASSERT_EQ(latest.height(), 240);
-    EXPECT_EQ(LinuxTests::pasted(latest, 50, 60, small), latest) << "the drawing is in the frame";
+    // Compared with the frame held from before the drawing, not with the
+    // latest one itself, so that a wrong pixel around the drawing shows.
+    const FrameBuffer expected = LinuxTests::pasted(held.back(), 50, 60, small);
+    EXPECT_TRUE(comesToShow(expected)) << "the drawing is missing, or the picture around it changed";
 }
 
 // Storage that comes back for reuse holds an older picture: it is brought up
